A piece whose write fails partway, for instance on a full disk, leaves its first bytes in the temporary file. The token stays valid, so the sender repeats the piece, and the finished file silently contains those bytes twice. After a failed write, repeating the same piece must give a correct file. If the temporary file cannot be restored to its earlier content, the token must end. A piece must also be refused when the temporary file has disappeared, instead of restarting it without the earlier pieces. A begin that fails should try to leave no temporary file behind.

The defect is in how FilePieces::append treats a failed write. It calls platform::append_synced on the temporary file and, when that returns false, reports the errno text and leaves the entry in open_. The comment above says this is deliberate, so that the sender can try the piece again. However, append_synced is documented to keep the bytes it has already written when a step fails. The retry that the comment invites therefore appends the whole piece after a fragment of itself.

Take a temporary file of 1000 bytes and a piece that decodes to 400 bytes, and suppose the disk fills after 150 of them. Today the file stays at 1150 bytes and the sender gets "Écriture fichier impossible : " followed by the system's reason. Once space is freed, the sender repeats the piece, append_synced succeeds, and append returns null. The file is now 1550 bytes long instead of 1400, with the 150-byte fragment in the middle. Nothing reports this, and since these files can be large backups, the damage may only be discovered when someone needs the backup.

The remedy is to restore the file to the state it had before the failed call. I read its size with fs::file_size just before append_synced and, on failure, cut the file back to that size with fs::resize_file. In the example, the file returns to 1000 bytes after the failure, and the repeated piece brings it to 1400. Both steps happen while lock_ is held, so no other append through this object can change the file between the measurement and the cut.

I considered two other approaches. Ending the token on every failed write would be simple, but it would force the sender to restart a long transfer after a passing problem, and it would abandon the retry that the code explicitly offers. Keeping a confirmed length in Open would also work, but Open is declared in the header, and the file system already knows the length. Measuring costs one metadata query per piece, which is negligible beside a flush to disk.

The cut must not run unconditionally. If the write fails because the file is not writable, no byte is added, and fs::resize_file would probably fail for the same reason. Treating that as a failed restoration would end a token that works today once the permission is back. So the helper, cut_back, compares sizes first and returns true when the size is unchanged. It returns false when the file has become shorter, because resizing would then extend it with zeros in place of lost content.

When cut_back returns false, the content can no longer be trusted. In that case append tries to remove the temporary file and erases the entry, so a retry gets kUnknownPieces and the sender has to begin again. This is a visible change, but it is limited to the case where accepting another piece would risk a corrupt file. The first reply still carries the original write error, because that is the useful cause. For this reason I copy the strerror text before any file system call that could overwrite errno, as finish already does around its own cleanup.

Measuring first also raises the question of a temporary file that has vanished. Today append_synced creates a missing file, so if the 1000 bytes above are deleted, the 400-byte piece is accepted and finish can deliver a file without its beginning. With the new check, fs::file_size reports the error and append refuses the piece with the same French prefix and the system's message. The entry stays open in that case, so abandon still works on the token, and a later piece is refused too for as long as the file is missing.

FilePieces::begin has a smaller form of the same problem. It creates the temporary file by appending an empty string, and that call can fail at the flush, after the file has been created. The token is not registered yet, so neither abandon nor the destructor can find the file, and it stays beside the target. Removing it on failure closes that gap. The removal ignores its own error, and the reply keeps the same text as today.

The cut itself is not flushed separately. The next successful append_synced flushes the file, and a sender that finishes without repeating the failed piece has an incomplete file in any case. The order of checks also stays as it is: an unknown token is reported first, then invalid Base64, and only then is the file touched.

The main test should force a partial write, for example with a lowered file size limit and its signal ignored, then lift the limit, repeat the piece and compare the finished bytes exactly. A second test should make the temporary file read-only, check that the piece is refused, restore the permission and check that the same token still accepts the piece; it needs an unprivileged user. A third should delete the temporary file between two pieces and expect a failure with no new file created.

@@ -2,11 +2,14 @@
  * Writes one file over several calls: begin creates a temporary file and returns a token, append
  * adds decoded pieces, then finish moves the file into place or abandon deletes it. The token
  * leads to both paths through open_, which lock_ guards. Pieces carry no position and are added at
- * the end, so the sender must send them in order, one after the other.
+ * the end, so the sender must send them in order, one after the other. When writing a piece fails,
+ * the part of it already written is cut off again, so that the same piece can be sent once more;
+ * if that is not possible, the token ends.
  */
 #include "commands/file_pieces.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Brings a file back to the size it had before a failed append_synced, which keeps the bytes it
+// wrote before failing. False when that is not possible; the content is then not to be trusted.
+bool cut_back(const fs::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t now = fs::file_size(file, error);
+  if (error) return false;
+  // Nothing was added. The file may be one we cannot write to, so it is not resized needlessly.
+  if (now == size) return true;
+  // Earlier pieces are lost, and resizing would put zeros in their place.
+  if (now < size) return false;
+  fs::resize_file(file, size, error);
+  return !error;
+}
+
+}  // namespace
+
 Result FilePieces::begin(const Json& args) {
   auto target = prepare_local_file(args);
   if (auto* failure = std::get_if<Failure>(&target)) return *failure;
@@ -31,7 +52,12 @@
   temporary += platform::path_from_utf8(".partiel-" + token.substr(0, 12));
   // Tried before the token is registered, so a failure here leaves no entry in open_.
   if (!platform::append_synced(temporary, "")) {
-    return Failure{"Écriture fichier impossible : " + std::string(std::strerror(errno))};
+    // The file may exist all the same, when only its flush failed. No entry leads to it, so it is
+    // removed here. The reason is read first, since removing the file may change errno.
+    const std::string reason = std::strerror(errno);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return Failure{"Écriture fichier impossible : " + reason};
   }
   std::lock_guard guard(lock_);
   if (open_.size() >= kMaxOpen) {
@@ -52,13 +78,25 @@
 Result FilePieces::append(const Json& args) {
   auto bytes = decode_base64(args.at("contenuBase64").get<std::string>());
   // Decoding is done before the lock is taken. A piece refused below leaves the entry open, so the
-  // sender can try it again.
+  // sender can try it again, unless the temporary file cannot be brought back to its former size.
   std::lock_guard guard(lock_);
   auto it = open_.find(args.at("jeton").get<std::string>());
   if (it == open_.end()) return Failure{kUnknownPieces};
   if (!bytes) return Failure{"Caractère base64 invalide"};
-  if (!platform::append_synced(it->second.temporary, *bytes)) {
-    return Failure{"Écriture fichier impossible : " + std::string(std::strerror(errno))};
+  const fs::path& temporary = it->second.temporary;
+  // A missing file is refused here: append_synced would make a new one, without the earlier pieces.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(temporary, error);
+  if (error) return Failure{"Écriture fichier impossible : " + error.message()};
+  if (!platform::append_synced(temporary, *bytes)) {
+    // Read first, since cutting the file back may change errno.
+    const std::string reason = std::strerror(errno);
+    if (!cut_back(temporary, size)) {
+      // Another piece would only extend a damaged file, so the sender must begin again.
+      fs::remove(temporary, error);
+      open_.erase(it);
+    }
+    return Failure{"Écriture fichier impossible : " + reason};
   }
   return Json(nullptr);
 }
